The Filter entry of the View menu says nothing about the filter in effect. With Open or Done chosen, part of the items is hidden, yet the entry still reads just "Filter", and the submenu marks its choice like an independent switch although the three choices exclude each other. The entry also stays available when Hide Done Items, which controls the same setting, is greyed. The entry should name the Open or Done filter, stay plain "Filter" for All, show the choice with a radio mark, and be greyed whenever Hide Done Items is.

The Filter submenu is built once from three fixed commands, "&All", "&Open" and "&Done", and it is attached under the text of its table entry with kFilterIcon. After that, apply_menu_state only reaches it through the two loops over state.enabled and state.checked. These loops address commands by id, so they can check filter_open inside the submenu, but nothing updates the entry in the View menu that opens it. That entry has no command id, so MF_BYCOMMAND can't be used for it.

For the user this means that the Filter entry reveals the filter only after opening its submenu. If Open is in effect, the View menu still shows "Filter", exactly as it does for All. A filter that hides items is worth naming one level higher, because someone who misses an item looks in the View menu before looking inside a submenu whose title gives no hint.

The second weakness is the mark. The three choices exclude each other, but they are appended as ordinary commands, so a checked one gets the mark of an independent switch. Win32 has a type flag for this case, MFT_RADIOCHECK, which draws a bullet while the item is checked. The checked state itself is separate from that flag, so the flag can be set once at build time and the loop over state.checked can go on as it is.

The third is availability. Hide Done Items and the filter control one setting, and the state already carries an enabled flag for command::hide_done, probably tied to an open repository. The Filter entry gets no such treatment, so it can stay usable beside a greyed Hide Done Items. I take the flag that exists instead of deriving a second one, which keeps the two entries from disagreeing.

MenuState is declared in the header and other code builds on it, so I don't want a new field for the filter. It isn't needed either: state.checked already holds the three filter ids. A small table, kFilterChoices, therefore lists the id, the text in the submenu and the suffix for the title. The build code loops over it, and the update code uses it to find the checked choice, so a command and its suffix can't drift apart.

The All suffix is empty on purpose. With All in effect nothing is hidden, and "Filter: All" would add words without a message. It also means that a freshly built bar, whose entry carries the plain table text, already shows the right title for All. The theme code builds a fresh bar too, and that one reads "Filter" until the state is next applied, which probably happens as soon as a menu opens.

Take a state in which filter_open is checked and hide_done is enabled. Under the present lines the command filter_open is checked and the entry above it stays "&Filter". With apply_filter_state, the text starts as "&Filter" from the table, gets ": Open" appended, and the entry becomes "&Filter: Open", still with F as the access key. When the filter goes back to All, the text is composed from the table again, so it returns to "&Filter" and no old suffix can accumulate.

Now take a state in which state.enabled maps hide_done to false. Today the loop greys Hide Done Items and leaves the Filter entry as it was. The new code greys the Filter entry by position, and a later state with true enables it again. If a state has no entry for hide_done at all, I leave the Filter entry alone, which matches how the loops treat ids that the maps don't contain.

Changing the title calls for some care with the API. ModifyMenuW would replace the whole item, and the icon given through append_submenu could be lost. SetMenuItemInfoW with only MIIM_STRING changes the text and leaves the submenu handle and the bitmap alone. For the radio mark I read the type with MIIM_FTYPE first and add the flag to it, so whatever append_menu_item sets in the type survives.

The state is applied for every popup except the Status submenu, since app.cpp returns early for that one. So it can also be applied when the Filter submenu itself opens, while the View menu is on screen. Rewriting the title then could make Windows lay out a visible menu again for no reason. I read the current text with GetMenuStringW and write only when it differs. A buffer of 32 characters is ample for "&Filter: Open", and a longer text would at worst be written again each time the state is applied.

The entry has to be found by position, and that raises the question of how to get the number. kStatusPosition and kPriorityPosition are hand-counted as 8 and 9, and the comment above kItem explains the counting and warns that an inserted entry means changing them. A third number of this sort would add another place to forget. The tables are constexpr, so position_of can look up the entry's kind at compile time instead.

I use the same lookup for Status and Priority, because two ways of finding submenus side by side would only puzzle the next reader. The values don't change: three New commands, a separator, three approval commands and another separator precede Status, which gives 8, and Priority follows at 9. If a table had no entry of the kind, the loop would read past its end, which is not allowed in a constant expression, so the build would fail instead of the menu misbehaving at run time.

The bar itself holds titles and not kinds, so View and Item keep numbered positions, 2 and 3, and the comment above kBar has to mention View as well. The opening comment and the one above kItem describe the old hand-counting and need correcting. The comment about the old Status handle names positions 8 and 9, and I word it relative to the entry so that it stays right when the table grows.

A test should build a bar, apply states with each of the three filters and read the entry's text from the View menu: "&Filter: Open", "&Filter: Done" and "&Filter". Going from Open back to All matters most, since it shows that the suffix disappears. It should also check that the entry is greyed and enabled together with hide_done, and that the three commands carry MFT_RADIOCHECK after a check and an uncheck. That last point depends on set_menu_check leaving the item type alone, which is probably so but should be confirmed.

@@ -2,8 +2,10 @@
  * Holds the menu bar as constant tables, builds Win32 menus from them and brings those menus up to
  * date. build_menu_bar turns each table into a popup, with submenus filled according to the
  * entry's kind. menu_state derives enabled and checked flags from plain inputs without touching a
- * window, and apply_menu_state writes them to the bar. Submenus have no command id and are found
- * by position, so the order of the tables is part of the contract between building and updating.
+ * window, and apply_menu_state writes them to the bar and names the current filter in the View
+ * menu. Submenus have no command id and are found by position. Status, Priority and Filter are
+ * looked up in their tables at compile time; the order of the bar and the place of Recent
+ * Repositories are fixed numbers and part of the contract between building and updating.
  */
 #include "shell/menus.h"
 
@@ -74,9 +76,9 @@
     {MK::Command, "&Refresh\tF5", command::refresh},
 }};
 
-// Status and Priority are reached by position, and separators count: three New commands, a
-// separator, three approval commands and another separator put Status at 8 and Priority at 9.
-// Inserting an entry above them means changing the constants below.
+// Status and Priority are reached by position, and separators count. The constants below look both
+// positions up in this table, so an entry can be inserted above them without changing anything
+// else.
 constexpr std::array<E, 18> kItem = {{
     {MK::Command, "New &Feature\tCtrl+N", command::new_feature},
     {MK::Command, "New &Bug\tCtrl+Shift+B", command::new_bug},
@@ -109,8 +111,8 @@
     {MK::Command, "&About Quorbel", command::about},
 }};
 
-// Order matters here as well: File is reached at position 0 when the recents are refilled, and
-// Item at position 3 when the state is applied.
+// Order matters here: File is reached at position 0 when the recents are refilled, and View at
+// position 2 and Item at position 3 when the state is applied.
 constexpr std::array<MenuDef, 6> kBar = {{
     {"&File", kFile},
     {"&Edit", kEdit},
@@ -121,9 +123,74 @@
 }};
 
 constexpr std::uint8_t kFilterIcon = 6;
+constexpr int kViewMenuPosition = 2;
 constexpr int kItemMenuPosition = 3;
-constexpr int kStatusPosition = 8;
-constexpr int kPriorityPosition = 9;
+
+// The position of the first entry of `kind`, separators included. For a table without such an
+// entry the loop reads past the end, which a constant expression turns into a build error.
+constexpr int position_of(std::span<const MenuEntry> entries, MenuEntryKind kind) {
+    std::size_t position = 0;
+    while (entries[position].kind != kind) ++position;
+    return static_cast<int>(position);
+}
+
+constexpr int kFilterPosition = position_of(kView, MK::Filter);
+constexpr int kStatusPosition = position_of(kItem, MK::Status);
+constexpr int kPriorityPosition = position_of(kItem, MK::Priority);
+
+// One choice of the Filter submenu. While it is in effect, `title_suffix` follows the text of the
+// Filter entry in the View menu.
+struct FilterChoice {
+    std::uint16_t id;
+    std::string_view text;
+    std::string_view title_suffix;
+};
+
+// All hides nothing, so it leaves the title as it is in the table.
+constexpr std::array<FilterChoice, 3> kFilterChoices = {{
+    {command::filter_all, "&All", ""},
+    {command::filter_open, "&Open", ": Open"},
+    {command::filter_done, "&Done", ": Done"},
+}};
+
+// Makes a command show a bullet instead of a check mark while it is checked. The flag belongs to
+// the item's type and not to its state, so setting it once is enough.
+void set_radio_mark(HMENU menu, std::uint16_t id) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, id, FALSE, &info)) return;
+    info.fType |= MFT_RADIOCHECK;
+    SetMenuItemInfoW(menu, id, FALSE, &info);
+}
+
+// Brings the Filter entry of the View menu up to date: its title names the filter in effect, and it
+// is enabled together with Hide Done Items, which controls the same setting.
+void apply_filter_state(HMENU bar, const MenuState& state) {
+    HMENU view_menu = GetSubMenu(bar, kViewMenuPosition);
+    if (!view_menu) return;
+    std::string title(kView[kFilterPosition].text);
+    for (const FilterChoice& choice : kFilterChoices) {
+        const auto checked = state.checked.find(choice.id);
+        if (checked != state.checked.end() && checked->second) title += choice.title_suffix;
+    }
+    std::wstring text = widen(title);
+    // The View menu can be on screen here, so an unchanged title is not written again.
+    wchar_t current[32] = {};
+    GetMenuStringW(view_menu, kFilterPosition, current, 32, MF_BYPOSITION);
+    if (text != current) {
+        // MIIM_STRING alone keeps the entry's submenu and icon.
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = text.data();
+        SetMenuItemInfoW(view_menu, kFilterPosition, TRUE, &info);
+    }
+    const auto hide_done = state.enabled.find(command::hide_done);
+    if (hide_done != state.enabled.end())
+        EnableMenuItem(view_menu, kFilterPosition,
+                       MF_BYPOSITION | (hide_done->second ? MF_ENABLED : MF_GRAYED));
+}
 
 HMENU build_popup(const MenuDef& def, const std::vector<std::string>& recents) {
     HMENU menu = create_popup_menu();
@@ -144,9 +211,10 @@
             }
             case MK::Filter: {
                 HMENU sub = create_popup_menu();
-                append_menu_item(sub, command::filter_all, "&All");
-                append_menu_item(sub, command::filter_open, "&Open");
-                append_menu_item(sub, command::filter_done, "&Done");
+                for (const FilterChoice& choice : kFilterChoices) {
+                    append_menu_item(sub, choice.id, choice.text);
+                    set_radio_mark(sub, choice.id);
+                }
                 append_submenu(menu, sub, entry.text, kFilterIcon);
                 break;
             }
@@ -239,11 +307,12 @@
     for (const auto& [id, enabled] : state.enabled)
         EnableMenuItem(bar, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     for (const auto& [id, checked] : state.checked) set_menu_check(bar, id, checked);
+    apply_filter_state(bar, state);
     HMENU item_menu = GetSubMenu(bar, kItemMenuPosition);
     if (!item_menu) return;
     if (HMENU status = build_status_menu(state.status_kind)) {
-        // The old handle is fetched before the insertion, since afterwards position 8 holds the
-        // new submenu and the old one sits at 9.
+        // The old handle is fetched before the insertion, since afterwards its position holds the
+        // new submenu and the old one sits one position further down.
         HMENU old = GetSubMenu(item_menu, kStatusPosition);
         const std::wstring text = L"&Status";
         if (InsertMenuW(item_menu, kStatusPosition, MF_BYPOSITION | MF_POPUP,
